The previews scene decides what to do by comparing the `--preview` text again and again: once to validate it, then in a series of separate conditions. A misspelt name in a later condition would compile and silently skip its steps, and the steps of `handover` are spread over three conditions. We want the text interpreted in one place, the steps of a state readable together, and a state without handling easy for the compiler to notice. The accepted names, the message and exit code 2 for an unknown name, and the order of steps must stay as they are.

`previewsShot` receives the state as a `QString` and keeps treating it as text to the end. The check at the top compares it with four `QLatin1String` literals and returns 2 when none matches. After that, five separate `if` statements compare the same text again to choose the steps. That makes ten literal comparisons for four possible values, and nothing ties the literals in the later conditions to those in the check.

The weakness is that a valid state is known after the check, but that knowledge is thrown away. If someone mistypes a literal in a later condition, say `handovr`, the program still compiles. With the input `handover` the check passes, the mistyped condition is false, and its steps are skipped. Since the scene ignores most intermediate results, it would probably still write a picture, just of the wrong thing. The same holds for a fifth state that is added to the check but forgotten below.

The second awkwardness is the reading order. `handover` is handled in three places: one condition plays and cancels the trailer, another, shared with `change`, starts channel 1, and a third waits and takes the handoff. To learn what `handover` does, I have to evaluate every condition in my head and skip the body of `change` in the middle. `idle` is worse in a way, because after the check no line mentions it, so the reader has to conclude that it does nothing.

I convert the text once, at the point where it is validated. A small scoped enumeration, `SceneState`, holds the four states, and `sceneStateFrom` returns the matching one or `std::nullopt`. An empty optional then means exactly what the failed comparisons mean today, so the existing message and the `return 2` stay under the new condition. The conversion still happens before the temporary directory is created, so a wrong name is turned away as early as it is now.

For the dispatch I considered keeping the five conditions and only replacing the literals with enumerators. That would turn a typo into a compile error, but `handover` would remain scattered and `idle` would remain implicit. A `switch` with all the steps written inside its cases would solve both, but the long `change` sequence would sit between short cases. The code already uses a local lambda, `playTrailer`, for a sequence of steps, so I follow that: `changeChannel` and `handOver` each hold one state's sequence, and a short `switch` selects one.

Both sequences need channel 1 on the live pane, which is why they share a condition today. I keep that part single as `showFirstChannel`, which starts the preview and waits through `previewShows(1)`. `changeChannel` begins with it, and `handOver` calls it after the trailer has been cancelled. The result of `previewShows(1)` is still ignored, so a slow start does not become a failure.

Take `handover` as an example. Under the present conditions the trailer plays and is cancelled, channel 1 starts and is waited for, the `change` body is skipped, then the 1000 ms wait runs and `takeHandoffFor(channel(1))` fills `handoff`. With the new code `sceneStateFrom` gives `SceneState::handover`, the `switch` calls `handOver`, and the same calls run in the same order with the same wait. For the input `Change`, with a capital letter, the check fails today and the function returns 2; the exact comparison in `sceneStateFrom` gives no state, so the result is again 2 with the same message.

The lifetime of the handed-over player needs care. `handoff` must outlive the steps, because the player in it has to survive until the picture is grabbed. I therefore keep it declared outside the lambdas and let `handOver` assign it through its reference capture. The comment that speaks of the handover branch has to name the lambda instead. The other captures are safe too, since the lambdas are called within the block that declares them and are not stored anywhere else.

The `switch` has no `default`. With one, a new enumerator would fall into it quietly; without one, a compiler that has its usual enumeration warnings enabled can point at the missing case. I write `idle` out with a plain `break`, so that doing nothing is visibly intended. The parameter stays a `QString`, so the call in the tool's `main.cpp` keeps compiling, and `<optional>` is already needed for `handoff`, so no new include is required.

The cheapest thing to pin down is the rejection: an unknown name and a known name in the wrong case should both return 2 and print the unchanged message. Beyond that, one run for each of the four names should still produce its picture. `handover` deserves the closest look, because its steps are the ones that move together, and the trailer must still be cancelled before channel 1 starts.

@@ -52,6 +52,18 @@
 constexpr const char* kUser = "shot";
 constexpr const char* kPassword = "shot";
 
+// What the scene is brought to before the grab.
+enum class SceneState { change, trailer, handover, idle };
+
+// The state that --preview names, or none for any other text. The match is exact, case included.
+std::optional<SceneState> sceneStateFrom(const QString& name) {
+  if (name == QLatin1String("change")) return SceneState::change;
+  if (name == QLatin1String("trailer")) return SceneState::trailer;
+  if (name == QLatin1String("handover")) return SceneState::handover;
+  if (name == QLatin1String("idle")) return SceneState::idle;
+  return std::nullopt;
+}
+
 // The id fills both num and streamId: channel(2) is "Canal 2" with streamId 2, the value
 // previewShows compares.
 data::LiveStream channel(std::int64_t id) {
@@ -82,8 +94,8 @@
                  const std::function<int(QQuickWindow&, int&)>& grab) {
   // Checked before any server or player exists. A wrong state answers 2, while a failed setup
   // answers 1 through fail().
-  if (state != QLatin1String("change") && state != QLatin1String("trailer") &&
-      state != QLatin1String("handover") && state != QLatin1String("idle")) {
+  const std::optional<SceneState> wanted = sceneStateFrom(state);
+  if (!wanted) {
     std::fprintf(stderr, "shot: the previews scene wants --preview change|trailer|handover|idle\n");
     return 2;
   }
@@ -158,21 +170,15 @@
           },
           20000);
     };
-    // Declared outside the handover branch because the player taken over has to live until the
-    // picture is grabbed.
-    std::optional<LivePreviewHandoff> handoff;
-    if (state == QLatin1String("trailer")) playTrailer();
-    if (state == QLatin1String("handover")) {
-      playTrailer();
-      // Waits for the trailer to be cancelled before the live preview starts below, which keeps to
-      // one player at a time.
-      support::blockingWait(trailer->cancelPreview());
-    }
-    if (state == QLatin1String("change") || state == QLatin1String("handover")) {
+    const auto showFirstChannel = [&] {
       detached(preview->startPreviewNow(channel(1)));
       previewShows(1);
-    }
-    if (state == QLatin1String("change")) {
+    };
+    // Declared outside handOver because the player taken over has to live until the picture is
+    // grabbed.
+    std::optional<LivePreviewHandoff> handoff;
+    const auto changeChannel = [&] {
+      showFirstChannel();
       // Kept for comparison: just after the second start the stream already names channel 2 while
       // the controller is still channel 1's and has a picture, so previewShows(2) alone would hold
       // too early.
@@ -195,12 +201,31 @@
           15000);
       std::fprintf(stderr, "shot: channel 2 %s after %lld ms\n", green ? "shown" : "not shown",
                    static_cast<long long>(clock.elapsed()));
-    }
-    if (state == QLatin1String("handover")) {
+    };
+    const auto handOver = [&] {
+      playTrailer();
+      // Waits for the trailer to be cancelled before the live preview starts below, which keeps to
+      // one player at a time.
+      support::blockingWait(trailer->cancelPreview());
+      showFirstChannel();
       spinUntil([] { return false; }, 1000);
       // From here the scene owns the handed-over controller and must dispose it itself, as it does
       // after the grab.
       handoff = preview->takeHandoffFor(channel(1));
+    };
+    // No default, so that the compiler can point out a state without a case.
+    switch (*wanted) {
+      case SceneState::change:
+        changeChannel();
+        break;
+      case SceneState::trailer:
+        playTrailer();
+        break;
+      case SceneState::handover:
+        handOver();
+        break;
+      case SceneState::idle:
+        break;
     }
     // The panes keep the old picture for a moment after the new one is drawn.
     spinUntil([] { return false; }, 1500);
